When one of the user part tests that compares a part file byte for byte fails, it hardly says why. A mismatch reports only false, without sizes or the place where the bytes differ. A refused save does not repeat the message the teacher was shown, and a file that cannot be opened is not named. The tests that write bytes into their own input files also ignore whether the write worked. These failures should explain themselves, so that a change in the part file format or a broken test folder can be diagnosed from the test output. What the tests accept must stay the same.

The byte tests are the strictest checks on the part file, and they are also the least talkative when they fail. `APartFileHoldsTheBytesItAlwaysHeld` compares the saved file with the golden one through `EXPECT_TRUE(first == golden.readAll())`, and the thumbnail tests use the same form with `inOrder` and `old`. The operands collapse into a bool before gtest sees them, so the report can only say that the value was false, plus the fixed sentence or the told size where one is streamed.

That is too little for a binary format. Someone who sees "the part file's bytes changed" first wants to know whether the file grew, was cut short, or differs at one place with the size unchanged. These three point to different causes. A difference near the start probably lies in a different section from one near the end, so the offset is the most useful single fact.

Passing the two arrays to `EXPECT_EQ` is the obvious alternative, but gtest would then print only the first 32 elements of each array, and for a part file with a thumbnail and a picture the difference can lie far beyond them. I prefer a small predicate, `SameBytes`, which returns an `AssertionResult`. It keeps the `EXPECT_TRUE` shape, so the sentences already streamed after the checks stay useful next to the new detail.

`SameBytes` first asks `aGot == aWanted`, which is exactly the comparison the tests make today, so the verdict cannot change. Only after a mismatch does it walk both arrays to the first offset where they differ or where one of them ends. It reports both sizes, that offset, and the byte each side holds there in hexadecimal.

Take saved bytes 01 02 03 against wanted bytes 01 02 04 05. The present check reports only that the expression is false. The new one says "3 bytes for 4, apart from offset 2: 03 for 04". The case that needs care is a file that is a pure prefix of the other. With 01 02 against 01 02 03, the walk stops at offset 2, where the first array has no byte left. Indexing there would be out of range, so the text says "the end" for that side and 03 for the other.

Saving has the same weakness. `SaveToFile` answers false after the writer has shown its message, and the fixture already records what was shown in `box_->shown`, which the broken thumbnail test compares with `msg::CannotSave(path)`. A plain `EXPECT_TRUE(part->SaveToFile(path, QString()))` throws that text away at the moment it matters. `SavesTo` makes the same call and, on failure, gives the path and the recorded messages. The list holds everything shown so far in the test, so an earlier message may be quoted as well, which does no harm in a failure report.

I use `SavesTo` where a save is expected to succeed and its bytes are then compared. The deliberate failure in `AThumbnailThatCannotBeWrittenIntoItsRoomLeavesTheOldFile` keeps its direct `EXPECT_FALSE(part->SaveToFile(path, QString()))`. There the refusal is the expected result, and the message is checked on its own a few lines later.

Reading comes next. `FileBytes` expects the open to succeed but names neither the file nor the reason, and it reads regardless. A read error after a successful open passes unnoticed there and surfaces only as a puzzling mismatch. I read only when the open worked, then check `file.error()` once. That covers both cases with one expectation that prints the path and `errorString()`. The function still returns an empty array when nothing could be read, so its callers carry on as they do now.

The golden test has its own copy of this reading code inside its `saved` lambda, which can simply call `FileBytes`. I leave the golden file's own open as an `ASSERT_TRUE` and give it the path and the reason. Routing it through `FileBytes` would turn a fatal check into a non-fatal one, and a missing fixture would then be followed by a meaningless comparison against zero bytes. The order also stays: the first save happens before the golden file is opened.

On the writing side, the test for a file that is no part writes "x" into memo.txt and drops the result of `write`, and the `write` lambda of the media test does the same with the bytes of bell.wav. On a full disk the open can succeed while the bytes never arrive, and the test would go on with an input it did not intend. `PutBytes` requires the open, the full byte count and the `flush`. The `flush` matters because `QFile` buffers, so a short write may not show until the buffer is emptied. The file is closed when the local `QFile` goes out of scope, before the part or the media list looks at it.

The fatal and non-fatal forms stay as they are at both places. The memo test keeps `ASSERT_TRUE`, since nothing after it makes sense without the file. The lambda in the media test must keep `EXPECT_TRUE`, because it returns a path and the fatal form of gtest needs a function returning void.

No program behaviour is involved, and every condition checked today is still checked, so the tests should pass wherever they pass now. The only added demands are that reads finish without an error and that the small input files are written in full, which any usable test folder meets. The helpers sit in the fixture beside `FileBytes` and need no new header, because they rely on `QFile`, `QByteArray` and gtest, which the file already uses. I see no need for tests of the helpers themselves. What deserves a careful read is the bounds check in the `SameBytes` loop and the case where one array ends first.

@@ -84,10 +84,45 @@
       aPart->AddObj(figure->CopySelf(0));
     return aPart;
   }
+  // The bytes of the file aPath; one that cannot be read fails the test
+  // with its path and the reason.
   static QByteArray FileBytes(const QString &aPath) {
     QFile file(aPath);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFileDevice::NoError)
+        << aPath.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    return bytes;
+  }
+  // Writes aBytes as the whole file aPath; a failure tells the path and
+  // the reason.
+  static ::testing::AssertionResult PutBytes(const QString &aPath, const QByteArray &aBytes) {
+    QFile file(aPath);
+    if (file.open(QIODevice::WriteOnly) && file.write(aBytes) == aBytes.size() && file.flush())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << aPath.toStdString() << " cannot be written: " << file.errorString().toStdString();
+  }
+  // Whether the two hold the same bytes; a failure tells both sizes and
+  // the first offset they differ at, with what each has there.
+  static ::testing::AssertionResult SameBytes(const QByteArray &aGot, const QByteArray &aWanted) {
+    if (aGot == aWanted) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < aGot.size() && at < aWanted.size() && aGot.at(at) == aWanted.at(at)) ++at;
+    const auto there = [at](const QByteArray &aBytes) {
+      return at < aBytes.size() ? aBytes.mid(at, 1).toHex() : QByteArray("the end");
+    };
+    return ::testing::AssertionFailure()
+           << aGot.size() << " bytes for " << aWanted.size() << ", apart from offset " << at << ": "
+           << there(aGot).toStdString() << " for " << there(aWanted).toStdString();
+  }
+  // Whether aPart is saved to aPath; a failure quotes what the teacher was
+  // shown.
+  ::testing::AssertionResult SavesTo(TUserObjDe &aPart, const QString &aPath) const {
+    if (aPart.SaveToFile(aPath, QString())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << aPath.toStdString() << " is not saved, shown: \""
+           << box_->shown.join(QStringLiteral(" | ")).toStdString() << "\"";
   }
   std::vector<TCommonObj *> PageObjects() const {
     std::vector<TCommonObj *> objects;
@@ -186,16 +221,15 @@
 
   const auto saved = [&] {
     const QString path = QDir(dir_.path()).filePath(QStringLiteral("g.lmo"));
-    EXPECT_TRUE(part->SaveToFile(path, QString()));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    EXPECT_TRUE(SavesTo(*part, path));
+    return FileBytes(path);
   };
   QFile golden(QStringLiteral(LUMORA_FIXTURES "/parts/figures_and_still.lmo"));
   const QByteArray first = saved();
-  ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(first == golden.readAll()) << "the part file's bytes changed";
-  EXPECT_TRUE(saved() == first) << "a second save wrote other bytes";
+  ASSERT_TRUE(golden.open(QIODevice::ReadOnly))
+      << golden.fileName().toStdString() << ": " << golden.errorString().toStdString();
+  EXPECT_TRUE(SameBytes(first, golden.readAll())) << "the part file's bytes changed";
+  EXPECT_TRUE(SameBytes(saved(), first)) << "a second save wrote other bytes";
 }
 
 // The thumbnail's bytes are known before it is drawn, and the file is
@@ -211,12 +245,12 @@
   const QString path = QDir(dir_.path()).filePath(QStringLiteral("told.lmo"));
   const auto saved = [&](int64_t aTold) {
     part->Told = aTold;
-    EXPECT_TRUE(part->SaveToFile(path, QString()));
+    EXPECT_TRUE(SavesTo(*part, path));
     return FileBytes(path);
   };
   const QByteArray inOrder = saved(-1);
   for (const int64_t told : {known, known - 1, known + 4096, int64_t(0)})
-    EXPECT_TRUE(saved(told) == inOrder) << "told " << told << " of " << known;
+    EXPECT_TRUE(SameBytes(saved(told), inOrder)) << "told " << told << " of " << known;
   EXPECT_TRUE(box_->shown.isEmpty());
 }
 
@@ -227,13 +261,13 @@
   std::unique_ptr<TToldPart> part = WithFigures(NewObject<TToldPart>());
   part->SetDescription({});
   const QString path = QDir(dir_.path()).filePath(QStringLiteral("broken.lmo"));
-  ASSERT_TRUE(part->SaveToFile(path, QString()));
+  ASSERT_TRUE(SavesTo(*part, path));
   const QByteArray old = FileBytes(path);
   const std::vector<TRealPoint> first = PolygonOf(part->Pool()->Items(0));
   part->BreakThumbnail = true;
   ASSERT_GT(part->ThumbnailBytes(), 0);
   EXPECT_FALSE(part->SaveToFile(path, QString()));
-  EXPECT_TRUE(FileBytes(path) == old);
+  EXPECT_TRUE(SameBytes(FileBytes(path), old)) << "the old file did not stay";
   EXPECT_EQ(QDir(dir_.path()).entryList({QStringLiteral("broken.lmo*")}, QDir::Files),
             QStringList{QStringLiteral("broken.lmo")});
   EXPECT_EQ(box_->shown, QStringList{msg::CannotSave(path)});
@@ -269,10 +303,7 @@
 
 TEST_F(UserPartTest, ANonPartFileAlertsAndAMissingFileQuietlyGiveANewPart) {
   const QString text = QDir(dir_.path()).filePath(QStringLiteral("memo.txt"));
-  QFile file(text);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("x");
-  file.close();
+  ASSERT_TRUE(PutBytes(text, "x"));
   std::unique_ptr<TUserObjDe> fromText = MakePart(text);
   ASSERT_TRUE(fromText);
   EXPECT_TRUE(fromText->IsNewObj());
@@ -312,9 +343,7 @@
   const auto write = [this](const QString &aFolder, const QByteArray &aBytes) {
     const QString path = dir_.path() + u'/' + aFolder + QStringLiteral("/bell.wav");
     EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(aBytes);
+    EXPECT_TRUE(PutBytes(path, aBytes));
     return path;
   };
   const QString first = write(QStringLiteral("one"), "RIFF A");
